Text in the find box is lost once the box is cleared or its form is closed. Someone who goes back and forth between a few members, or looks the same person up on another form, has to type the same words again. Let Up in the box bring back earlier finds, the latest first, and let Shift+Up step forward again. A find should be kept when it shows someone and is then acted on or cleared with Escape. The finds should be shared by the forms while the program runs, and the box's tooltip should mention the keys.

The find box today holds one text and has no memory of earlier ones. Escape calls `txtFind->clear()` and returns true, and nothing stores the text first. The handling of Down and Enter acts on the list and also leaves no trace of what was typed. Once the box is emptied or rewritten, the words that led to a member are gone.

This matters because the box is not used on one form only. The payment form, the history form and the find form all get their list and finder from `addFindableList`. Looking up a member's history and then recording a payment for the same member therefore means typing the same words twice, in two separate boxes.

That sharing decides where the memory lives. If each finder kept its own finds, they would disappear with the form, and a form that closes after a pick would never benefit. I keep one `QStringList` in a function-local static, reached through `recentFinds()`, so a find made on one form is available on the next. It is never written to disk, so it ends with the program.

For the keys, Down is already taken, since it moves into the list. Up has no case in the switch before Down, so it is free to use. The modifier check above the switch lets Shift through, so Shift+Up can be the opposite direction without touching that check. A `QCompleter` is the obvious alternative, but its popup wants Down, Enter and Escape for itself, and all three already have a meaning in this filter.

I want stepping to need no stored position, because a position would have to be reset whenever the user types. Instead, `recentPosition` looks up the current text of the box in the list of finds. Up goes to the entry after it and Shift+Up to the entry before it. Text that is not in the list gives -1, so Up leads to index 0, the latest find.

Comparing raw strings would treat "Smith" and "smith " as two finds, although they ask the list for the same members. `sameFind` compares the `words()` of two `MemberQuery` objects, which are folded and stripped of punctuation. The most recent spelling is the one kept, because `rememberFind` removes the known entry and prepends the new text.

Not every text deserves to be kept. `rememberFind` ignores text whose query is empty, such as blanks, and text for which the list shows no rows. This keeps most typing mistakes out. I cap the list at 20 entries, because stepping back further than that with a key is slower than typing, and the oldest entry drops off at the end.

The moments of remembering follow what the user does with a find. Down remembers it in `enterList`, after the check that at least one row is shown. Enter remembers it once `pick` succeeds. A row chosen in the list by mouse or keyboard remembers it through `rowChosen`. That signal probably fires for many rows in a row while someone browses, which is harmless because the same text only moves to the front again.

Escape remembers the text before clearing, so an Escape pressed too early can be undone with Up. The box's built-in clear button does not go through this key handling, and by the time `textChanged` arrives the old text is already gone. I leave that button as it is, since following it would mean shadowing each text as it is typed.

There is one trap in stepping back from text that has just been typed. Suppose the finds are "smith" and "jones", and the box holds "obr", which shows somebody. Replacing "obr" at once would lose it. The Up case therefore remembers unknown text first, which makes the finds "obr", "smith", "jones", and then steps from position 0 to "smith". Shift+Up from there returns to "obr". Text that is already known is not remembered at this point, because that would reorder the list in the middle of stepping.

As a plain example, take a box holding "smith" with three members shown, followed by Escape and then Up. At present Escape empties the box, and Up falls to `default`, which returns false, so the box stays empty. With the new handling, Escape stores "smith" and empties the box. Up then finds position -1 for the empty text, takes index 0, and `setText` puts "smith" back. The `textChanged` connection filters the list again, so I need no separate call to `find`.

At the ends of the list, Up past the oldest find and Shift+Up past the newest have nowhere to go. `QStringList::value` returns an empty string for an index out of range, and `recentFind` returns one itself for the newer direction. In that case the filter returns false and the key goes on to the box, just as Escape in an empty box is passed on. Before anything has been found, Up therefore behaves as it does now.

In the Enter branch the order of calls matters. I remember the find before emitting `picked`, because a form may well close or empty its box in response. The `rowChosen` connection is made in the finder's constructor, so it runs ahead of any slot a form connects later, and it reads the box before such a slot can change it. The condition for emitting `picked` stays the same: exactly one row and a successful `pick`.

A test should pin down the sequence of Escape and then Up, stepping back over two finds and forward again, and the recall in a second finder of a find made in the first. It should also check that text showing no rows is not recalled, and that two spellings with the same words take up one step. Because the finds outlive each finder, such a test has to use words of its own and not assume that the list starts empty. Nothing on the forms announces the new keys otherwise, so the box also gets a tooltip naming them.

@@ -1,7 +1,8 @@
 /*
  * A find box and a count label that sit above a MemberList. Each change to the typed text filters
  * the list through find. The list's countChanged signal refreshes the label. Keys pressed in the
- * box can clear it, move into the list, or pick the only member found, which emits picked.
+ * box can clear it, bring back an earlier find, move into the list, or pick the only member
+ * found, which emits picked. The earlier finds are shared by all finders while the program runs.
  * addFindableList builds the list and its finder together and puts them into a form's layout.
  */
 #include "MemberFinder.h"
@@ -15,8 +16,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 
 namespace members {
+
+namespace {
+
+// How many finds Up can step back through.
+constexpr int RecentFindsKept = 20;
+
+// The texts members were found by since the program started, the latest first. All finders share
+// them, so what was found on one form can be found again on another without typing it.
+QStringList &recentFinds() {
+    static QStringList finds;
+    return finds;
+}
+
+// Two texts are the same find when they ask for the same words, however they are spelled:
+// "O'Br" and "obr" count as one.
+bool sameFind(const QString &one, const QString &other) {
+    return MemberQuery(one).words() == MemberQuery(other).words();
+}
+
+// Where a text stands among the recent finds, or -1.
+int recentPosition(const QString &typed) {
+    const QStringList &finds = recentFinds();
+    for (int i = 0; i < finds.size(); ++i) {
+        if (sameFind(finds.at(i), typed))
+            return i;
+    }
+    return -1;
+}
+
+// Puts a text first among the recent finds, unless it asks for nothing or the list shows nobody.
+void rememberFind(const QString &typed, const MemberList *list) {
+    if (MemberQuery(typed).isEmpty() || list->rows()->rowCount() == 0)
+        return;
+    QStringList &finds = recentFinds();
+    const int known = recentPosition(typed);
+    if (known >= 0)
+        finds.removeAt(known);
+    finds.prepend(typed);
+    if (finds.size() > RecentFindsKept)
+        finds.removeLast();
+}
+
+// The find one step older or newer than a text; empty when there is none. From a text that is
+// not among the recent finds, the step back leads to the latest one.
+QString recentFind(const QString &typed, bool older) {
+    const QStringList &finds = recentFinds();
+    const int position = recentPosition(typed);
+    if (older)
+        return finds.value(position + 1);
+    return position > 0 ? finds.at(position - 1) : QString();
+}
+
+} // namespace
 
 MemberFinder::MemberFinder(MemberList *list, QWidget *parent)
     : QWidget(parent)
@@ -28,6 +83,8 @@
     txtFind->setAccessibleName(QStringLiteral("Find member"));
     txtFind->setPlaceholderText(
         QStringLiteral("Name, ID, city, postal code, phone, e-mail or notes"));
+    txtFind->setToolTip(
+        QStringLiteral("Up brings back an earlier find, Shift+Up steps forward again"));
     txtFind->setClearButtonEnabled(true);
     txtFind->setMaxLength(100);
     guardOneLineBox(txtFind);
@@ -47,6 +104,9 @@
     connect(txtFind, &QLineEdit::textChanged, this,
             [this](const QString &typed) { skipOnFailure([&] { m_list->find(typed); }); });
     connect(m_list, &MemberList::countChanged, this, &MemberFinder::updateCount);
+    // A row chosen while finding shows that the text led to somebody.
+    connect(m_list, &MemberList::rowChosen, this,
+            [this] { rememberFind(txtFind->text(), m_list); });
     // Fills the label at once, because countChanged comes only on later changes.
     updateCount();
 }
@@ -81,6 +141,7 @@
     // With nothing found, Down leaves focus in the box.
     if (m_list->rows()->rowCount() == 0)
         return;
+    rememberFind(txtFind->text(), m_list);
     m_list->setFocus(Qt::TabFocusReason);
     // An existing current row with a selection is kept; otherwise the first row becomes current.
     if (!m_list->currentIndex().isValid() || m_list->selectionModel()->selectedRows().isEmpty())
@@ -99,8 +160,23 @@
         // Escape in an empty box is passed on.
         if (txtFind->text().isEmpty())
             return false;
+        // Up brings the text back if it was cleared too soon.
+        rememberFind(txtFind->text(), m_list);
         txtFind->clear();
         return true;
+    case Qt::Key_Up: {
+        // Newly typed text is remembered before it is replaced, so Shift+Up can return to it.
+        // A known one keeps its place, or the steps would go round in circles.
+        if (recentPosition(txtFind->text()) < 0)
+            rememberFind(txtFind->text(), m_list);
+        const bool older = !(key->modifiers() & Qt::ShiftModifier);
+        const QString recalled = recentFind(txtFind->text(), older);
+        // With no find to step to, the key is passed on.
+        if (recalled.isEmpty())
+            return false;
+        txtFind->setText(recalled);
+        return true;
+    }
     case Qt::Key_Down:
         skipOnFailure([this] { enterList(); });
         return true;
@@ -111,8 +187,11 @@
             // The single row is picked by the text of its first column, and picked is emitted only
             // if that pick succeeds.
             if (m_list->rows()->rowCount() == 1
-                && m_list->pick(m_list->rows()->rowTexts(0).value(0)))
+                && m_list->pick(m_list->rows()->rowTexts(0).value(0))) {
+                // Remembered first, because a form may empty the box or close on picked.
+                rememberFind(txtFind->text(), m_list);
                 Q_EMIT picked();
+            }
         });
         return true;
     default:
